The helpers of the elided label test do needless work in their inner loops. The search for the lowest inked row asks the image for each pixel separately, and the long sample texts are grown without their size being set aside, then copied. Make both cheaper with the same results, as the test repeats them per case. The search may require Format_RGB32 if any other format fails the test clearly.

lowestInkRow walks the image from the bottom row up and calls image.pixel(x, y) for every pixel until one differs from white. Each of those calls checks the coordinates, finds the row and branches on the image format, although none of that changes along a row. The rows below the text are blank, so they are read in full before the search can stop, and they make up most of the work. In repeated, s starts empty and grows by one piece at a time, so its buffer may be reallocated several times, and s.left(length) then builds a second string whenever the last piece overshoots.

For the search I fetch a pointer to each row with constScanLine and compare the values in memory. The order stays bottom up and the first non-white pixel still ends the search, so the answer is the same. Take an image 300 pixels wide and 100 high whose lowest ink is in row 40. Today the 59 blank rows from 99 to 41 cost 17,700 pixel() calls before row 40 is reached. With row pointers the same stretch costs 59 constScanLine calls and 17,700 plain comparisons, and both versions return 40. An all-white image still gives -1. I prefer constScanLine to scanLine because the image is const and nothing should detach its data.

Reading a row as QRgb is only right when the image holds 32-bit pixels, whereas pixel() accepts any format. The image passed in is probably Format_RGB32 already, which I still have to check at the call. A different format must not be misread silently, so the function reports a test failure that names the format number and returns -1. Converting the image instead would hide a changed assumption and add a copy. The top byte of a Format_RGB32 pixel carries no colour, and pixel() reports it as 0xff, so I set that byte before comparing with qRgb(255, 255, 255). Without this, a white pixel with another top byte would count as ink.

For repeated, the final size is bounded before the loop starts. The loop only appends while s is shorter than length, so s never exceeds length - 1 + piece.size(), and reserving length + piece.size() is always enough. For "bearing " at 60, s grows in eight steps to 64 characters. Today left(60) then copies 60 of them into a new string, whereas truncate(60) shortens s in place within a reserved capacity of 68. Both end in "bear". For "x" at 300 there are still 300 appends, but they all go into one buffer. I keep the loop, so the warning that the piece must not be empty remains true.

These helpers only prepare and inspect test data, so no new case is needed. The existing expectations on the texts and on the lowest row should hold unchanged, and they are what pins the helpers' results. The saving is modest in absolute terms, but it falls in the innermost loops of the test and costs little extra code.

@@ -18,16 +18,30 @@
 // whole pieces and "bear". The piece must not be empty, or the loop would not end.
 QString repeated(const QString& piece, int length) {
   QString s;
+  // The last piece can overshoot length by less than its own size, so this holds every step.
+  s.reserve(length + piece.size());
   while (s.size() < length) s += piece;
-  return s.left(length);
+  s.truncate(length);
+  return s;
 }
 
-// The lowest row of a white image with anything drawn in it, or -1.
+// The lowest row of a white Format_RGB32 image with anything drawn in it, or -1.
 int lowestInkRow(const QImage& image) {
+  // The rows are read as 32-bit pixels, which an image of another format need not hold.
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "needs Format_RGB32, got format " << static_cast<int>(image.format());
+    return -1;
+  }
+  const QRgb white = qRgb(255, 255, 255);
+  const int width = image.width();
   // Goes from the bottom up, so the first pixel that is not white lies on the lowest inked row.
   for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return y;
+    // Looks the row up once: the blank rows below the text are read to their end, and a call of
+    // pixel() for each of their pixels would be most of the work.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // The top byte carries no colour in this format; it is set here as pixel() sets it.
+      if ((row[x] | 0xff000000u) != white) return y;
     }
   }
   return -1;
